The tests of the small text helpers never exercise isDigitsOnly, although core/Textos.h promises an exact rule for it: not empty, and ASCII digits only. Please cover that rule, including signs, blanks, letters and digits from other scripts.

While there, tighten the neighbouring checks where the header promises more than they pin. The NIF letter should be checked for all 23 remainders. Name joining needs cases with a missing first or last part and with a blank inside a part. Tab splitting needs single empty columns and an empty line. XML escaping needs text that already contains entities, and empty text.

The opening comment of the tests lists the helpers they cover: the NIF letter, name joining, sign removal, character replacement, tab splitting and XML escaping. The digits-only check is missing from that list, and no test calls it. core/Textos.h declares isDigitsOnly with a precise contract, which is true for a non-empty text made only of the digits 0 to 9, with no sign and no blank. A slip in that function would go unnoticed here, so this is the main gap I want to close.

The contract has two traps that a plausible rewrite could fall into. One is the empty text, because a loop that looks for a bad character finds none and returns true. The other is the word ASCII. QChar::isDigit accepts decimal digits of every script, so a version built on it would accept Arabic-Indic or full-width digits. Converting the text to a number would be wrong in another way, since it would let a sign such as the one in "+34" through.

I therefore want a table of named rows for isDigitsOnly, in the same shape as the JoinCase table: a small struct, a parameterised class, and a lambda that turns the row name into the test name. Separate EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a failure in a named row says at once which kind of text broke the rule. The accepted rows are all ten digits, a text that starts with zero and a single digit. The rejected rows are the empty text, two signs, two placements of a blank, a letter at either end, a decimal point and the two foreign kinds of digit.

For the foreign digits I write the characters as \u escapes inside QStringLiteral. Full-width digits look almost the same as ASCII ones in many fonts, and a reader could take that row for a mistake if the characters stood there directly. With the escapes, the row "\uFF11\uFF12" is plainly not "12", and the expected false makes sense.

The NIF letter test picks sample numbers. The checks for 0, 22, 23 and 4294967295 reach remainders 0, 22, 0 and 11, which says nothing about, for example, remainder 5. If two letters in the middle of the table were swapped, those four checks would still pass. The header gives the whole sequence, so I can walk through it: LetraNIF(5) must be M, and LetraNIF(28) must be M as well, because 28 leaves remainder 5. With both values checked for each remainder, the loop pins the letters and the wrap at 23 together.

I keep the sample numbers, since they cover large input that the loop does not reach, including the largest quint32. The loop writes the table out in the test instead of deriving it from the function, because a derived expectation would prove nothing. An ASSERT_EQ on the length guards the indexing, so a typing slip in the test's own string stops the test before letters.at runs past the end. The remainder goes into the failure message, because inside a loop the line number alone does not identify the case.

In the name table, the rows cover an empty middle part, three full parts, a part made only of a blank, a lone middle part and no parts at all. A version that puts the second separator in only when the first part is present would pass all of these. With an empty first part, "Puig" and "Roca", it would give "PuigRoca", while the header asks for "Puig Roca". A row for that case catches it, and a row with an empty last part catches a separator left hanging at the end.

The third name row has a blank inside a part: "Maria Rosa" joined with "Puig" must give "Maria Rosa Puig". The header says each text is trimmed, which concerns its ends only. I leave a blank-only first part out of the table, because the wording does not settle clearly enough where the separator would then go, and I do not want to fix a result that I have only inferred.

For the tab splitting, the existing empty_columns row has every column empty at once, so it cannot show whether an empty column keeps its place. The line "a\t\tc" can: the right answer is "a", empty, "c", whereas a split that skips empty parts would move "c" to the second column. The line "\tb\tc" tests the same for the first column. A line that ends at its only tab gives "a" with both other columns empty, and an empty line gives three empty columns, by the header's rule for lines without tabs.

For the XML escaping, text that already looks escaped is worth fixing. The header says that the ampersand becomes an entity and makes no exception, so "a&amp;b" must become "a&amp;amp;b", and "&lt;" must become "&amp;lt;". A helper that tried to recognise existing entities would lose information, because a user who typed "&lt;" literally would read back "<". I also check that empty text stays empty.

All these expectations follow from the comments in core/Textos.h, so the helpers should satisfy them as they stand, and nothing outside the tests has to change. The opening comment does need attention: it should name the digits-only check, and its phrase "most groups" is loose, so I state that three groups are tables. Comparing with QString() is safe for the empty results, because Qt treats a null and an empty QString as equal.

@@ -1,14 +1,47 @@
 /*
- * Tests the small text helpers: the NIF letter for a number, joining up to three name parts,
- * removing punctuation signs, replacing one character with a string, splitting a line at its first
- * two tabs, and escaping XML. Most groups are tables of named rows, and each row's name becomes
- * the test name.
+ * Tests the small text helpers: the digits-only check, the NIF letter for a number, joining up to
+ * three name parts, removing punctuation signs, replacing one character with a string, splitting a
+ * line at its first two tabs, and escaping XML. Three groups are tables of named rows, and each
+ * row's name becomes the test name.
  */
 #include "core/Textos.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct DigitsCase
+{
+    const char *name;
+    QString text;
+    bool digitsOnly;
+};
+
+class TextosIsDigitsOnly : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(TextosIsDigitsOnly, AcceptsOnlyAsciiDigits)
+{
+    const DigitsCase &c = GetParam();
+    EXPECT_EQ(isDigitsOnly(c.text), c.digitsOnly);
+}
+
+// An empty text is not a number. Signs, blanks and points are refused wherever they stand, and so
+// are the decimal digits of other scripts, which QChar::isDigit would accept.
+INSTANTIATE_TEST_SUITE_P(Texts, TextosIsDigitsOnly, testing::Values(
+    DigitsCase{"all_ten_digits", QStringLiteral("0123456789"), true},
+    DigitsCase{"leading_zero", QStringLiteral("08001"), true},
+    DigitsCase{"single_digit", QStringLiteral("7"), true},
+    DigitsCase{"empty", QString(), false},
+    DigitsCase{"plus_sign", QStringLiteral("+34"), false},
+    DigitsCase{"minus_sign", QStringLiteral("-5"), false},
+    DigitsCase{"blank_inside", QStringLiteral("12 34"), false},
+    DigitsCase{"blank_at_the_end", QStringLiteral("12 "), false},
+    DigitsCase{"letter_at_the_start", QStringLiteral("X1234567"), false},
+    DigitsCase{"letter_at_the_end", QStringLiteral("12345678Z"), false},
+    DigitsCase{"decimal_point", QStringLiteral("1.5"), false},
+    DigitsCase{"arabic_indic_digits", QStringLiteral("\u0661\u0662"), false},
+    DigitsCase{"full_width_digits", QStringLiteral("\uFF11\uFF12"), false}),
+    [](const testing::TestParamInfo<DigitsCase> &info) { return std::string(info.param.name); });
 
 TEST(Textos, LetraNIFFollowsTheTableOfTwentyThree)
 {
@@ -20,6 +53,14 @@
     EXPECT_EQ(LetraNIF(22), u'E');
     EXPECT_EQ(LetraNIF(23), u'T');
     EXPECT_EQ(LetraNIF(4294967295u), u'B'); // 4294967295 mod 23 = 11
+
+    // Each remainder has its own letter, and the number 23 higher gives the same one.
+    const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    ASSERT_EQ(letters.size(), 23);
+    for (int remainder = 0; remainder < 23; ++remainder) {
+        EXPECT_EQ(LetraNIF(quint32(remainder)), letters.at(remainder)) << "remainder " << remainder;
+        EXPECT_EQ(LetraNIF(quint32(remainder + 23)), letters.at(remainder)) << "remainder " << remainder;
+    }
 }
 
 struct JoinCase
@@ -45,6 +86,9 @@
     JoinCase{"all_three", QStringLiteral("Anna"), QStringLiteral("Puig"), QStringLiteral("Roca"), QStringLiteral("Anna Puig Roca")},
     JoinCase{"blank_only_part_adds_a_blank", QStringLiteral("Anna"), QStringLiteral(" "), QStringLiteral("Puig"), QStringLiteral("Anna  Puig")},
     JoinCase{"only_middle", QString(), QStringLiteral("Pere"), QString(), QStringLiteral("Pere")},
+    JoinCase{"empty_first", QString(), QStringLiteral("Puig"), QStringLiteral("Roca"), QStringLiteral("Puig Roca")},
+    JoinCase{"empty_last", QStringLiteral("Anna"), QStringLiteral("Puig"), QString(), QStringLiteral("Anna Puig")},
+    JoinCase{"blank_inside_a_part_is_kept", QStringLiteral("Maria Rosa"), QString(), QStringLiteral("Puig"), QStringLiteral("Maria Rosa Puig")},
     JoinCase{"none", QString(), QString(), QString(), QString()}),
     [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
@@ -92,6 +136,10 @@
     SplitCase{"one_tab", QStringLiteral("a\tb"), QStringLiteral("a"), QString(), QStringLiteral("b")},
     SplitCase{"two_tabs", QStringLiteral("08001\tBarcelona\tBarcelonès"), QStringLiteral("08001"), QStringLiteral("Barcelona"), QStringLiteral("Barcelonès")},
     SplitCase{"three_tabs_keep_the_last_in_the_rest", QStringLiteral("a\tb\tc\td"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\td")},
+    SplitCase{"empty_first_column", QStringLiteral("\tb\tc"), QString(), QStringLiteral("b"), QStringLiteral("c")},
+    SplitCase{"empty_second_column", QStringLiteral("a\t\tc"), QStringLiteral("a"), QString(), QStringLiteral("c")},
+    SplitCase{"one_tab_at_the_end", QStringLiteral("a\t"), QStringLiteral("a"), QString(), QString()},
+    SplitCase{"empty_line", QString(), QString(), QString(), QString()},
     SplitCase{"empty_columns", QStringLiteral("\t\t"), QString(), QString(), QString()}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
@@ -101,6 +149,11 @@
               QStringLiteral("a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;"));
     // Non-ASCII letters are left as they are rather than turned into references.
     EXPECT_EQ(EscaparXML(QStringLiteral("Sol·licitud")), QStringLiteral("Sol·licitud"));
+    // Text that already looks escaped gets no exception: its ampersand is escaped again, so that
+    // reading the XML gives back exactly what was written.
+    EXPECT_EQ(EscaparXML(QStringLiteral("a&amp;b")), QStringLiteral("a&amp;amp;b"));
+    EXPECT_EQ(EscaparXML(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(EscaparXML(QString()), QString());
 }
 
 } // namespace
